The tests of the command check that `today --svg` refuses a `--width` of 319 or 1601, but never that it draws at 320 or 1600, the two ends of the range its error text promises. Please cover both accepted ends, on standard output and with `--output`, and the `--width=N` spelling for good and bad values, so that a range that shrinks by accident is noticed.

The table of wrong calls holds three rows about the range of `--width`: 319, 1601 and `1e3`. They must all be refused, and the first row pins the full sentence, which says that the width is a number of pixels from 320 to 1600. That sentence is a promise in two directions, yet these rows test only the refusing one. They are also all spelled with a space between the option and its value.

The gap shows with a concrete slip. Suppose the lower comparison excluded 320 itself. The call with 319 would still end in status 2 with the same sentence, so the present rows would pass, while somebody who follows the advice and types 320 would be told that the width runs from 320 to 1600. With the new test, `today --svg --width 320` has to end in status 0 with an empty error stream, so that slip fails at once. The same holds for 1600 at the upper end.

Accepted widths cannot go into the table, because its loop expects a failing status and one error line from every row. I therefore give them a test of their own, next to the other tests of the morning, which makes the demo week first and then loops over 320 and 1600. For each width it checks the status, the error stream and that the output contains an `<svg` element. It also checks that `--width=320` draws exactly what `--width 320` draws, and that `--output` puts the same bytes into a file and leaves standard output empty. The bad values in the joined spelling do belong in the table, so `--width=319` and `--width=1601` join the rows there, together with a plain 0, which is a proper number but far below the range.

A width that is accepted and then ignored would satisfy all of those checks. To catch that, the test remembers the picture of the previous round and requires the next one to differ. In the first round the remembered text is empty, so the comparison only says that something was drawn; in the second it compares the 1600 pixel picture with the 320 pixel one. I do not pin a `width` attribute or any coordinates, because the exact form of the root element is a matter for the drawing code and would still have to be checked there. The moment, zone, locale and language are pinned by `run`'s default device options, so repeated calls should give equal bytes.

The second round writes over the file that the first one made, which is deliberate: the file must then hold the 1600 pixel picture and no remains of the narrower one. The program itself needs no change. I leave out a value such as an empty text, since these rows do not settle which message it gets.

@@ -226,6 +226,31 @@
     EXPECT_THAT(run("today --svg --output /dev/stdout 2>&1 | cat").output, HasSubstr("it is no regular file"));
 }
 
+// The range that a wrong --width is told includes both of its ends, 320 and 1600.
+TEST_F(Command, DrawsTheMorningAtBothEndsOfTheWidths) {
+    run("demo");
+    const std::string file = inFolder("morning.svg");
+    std::string previous;
+    for (const std::string width : {"320", "1600"}) {
+        const Outcome drawn = run("today --svg --width " + width);
+        EXPECT_EQ(drawn.status, 0) << width;
+        EXPECT_EQ(drawn.error, "") << width;
+        EXPECT_THAT(drawn.output, HasSubstr("<svg")) << width;
+        // A width that was accepted but not used would give the same picture twice.
+        EXPECT_NE(drawn.output, previous) << width;
+        previous = drawn.output;
+        // The value may also be joined to the option.
+        const Outcome joined = run("today --svg --width=" + width);
+        EXPECT_EQ(joined.status, 0) << joined.error;
+        EXPECT_EQ(joined.output, drawn.output) << width;
+        // The file gets the same bytes; the second round writes over the picture of the first.
+        const Outcome into = run("today --svg --width " + width + " --output '" + file + "'");
+        EXPECT_EQ(into.status, 0) << into.error;
+        EXPECT_EQ(into.output, "") << width;
+        EXPECT_EQ(readFile(file), drawn.output) << width;
+    }
+}
+
 TEST_F(Command, ShowsTheMorningAsOneObject) {
     // Without a store each section still has a title and the no-data sentence, with null content.
     EXPECT_EQ(json::parse(run("today --json").output)["rings"],
@@ -415,6 +440,9 @@
         {"today --svg --width 319", "--width is a number of pixels from 320 to 1600, not \"319\""},
         {"today --svg --width 1601", "from 320 to 1600"},
         {"today --svg --width 1e3", "from 320 to 1600"},
+        {"today --svg --width 0", "from 320 to 1600, not \"0\""},
+        {"today --svg --width=319", "from 320 to 1600, not \"319\""},
+        {"today --svg --width=1601", "from 320 to 1600, not \"1601\""},
         {"today --svg --output ''", "--output names no file"},
         {"today monday", "today takes no \"monday\""},
         {"store", "store needs a verb of its own: show or import (`lunabrook store --help`"},
